The fake imaging module does not fail the way imglib.h says a module must. When a test asks for an exception, rdbmpfiledib leaves the caller's *dib as it was, and getinfo still reports success. ReduceDib and DIB1To8 return an empty picture for a block too short to hold a header. A width or height below 1, a pixel size beyond 32 bits, or running out of memory gives a wrong block or a crash. In these cases the entries should fail as documented, so that the binding tests exercise real failure behaviour. Successful calls should keep their results.

The fake module is only useful to the binding tests if it behaves like a module at the boundary. imglib.h is explicit about failure: an entry that returns a block returns null, a reader that fails leaves *dib null however far it got, and an entry that caught an exception fails. The present code departs from this in several small ways, and each of them can let a faulty binding pass or break a test for the wrong reason.

The clearest case is rdbmpfiledib. It clears *dib inside the lambda that it hands to Guarded. Guarded probably throws before it calls the body when a test has asked for an exception, so on that path the assignment is never reached. The entry returns IL_ERR_UNKNOWN, but *dib keeps whatever the caller had in it. If the caller starts with a stale handle, it gets that handle back beside an error number, which the interface rules out. The assignment has to happen before Guarded is entered, because then no exception inside can skip it.

getinfo has the opposite problem: it does not use Guarded at all. With an exception requested it still writes 7 to *width and returns 0 for page 0, and 0 is a success for this entry. A test of how the binding handles an exception in page information therefore sees an ordinary success. I route it through Guarded with IL_ERR_UNKNOWN as the failure value, the same one that rdbmpfiledib uses. Returning 0 there, as the general rule in imglib.h suggests, would not work, since getinfo documents >= 0 as success.

The block entries share a different weakness. Read returns a zeroed Header when the block is smaller than a header, and its callers have no way to tell that from a header that was really read. ReduceDib and DIB1To8 only check dib itself, so they go on with a width and height of 0. Take a 16-byte block given to DIB1To8. Today Blank is called with 0, 0 and 8, and it returns a block of 40 bytes of header plus 1024 bytes of colour table, describing a picture with no pixels. With my change the call returns null.

To get there, Read returns a bool and fills a Header passed by reference. I considered keeping its signature and letting callers test header.size for 0, but that relies on a field whose value comes from the caller's block, whereas the length check already gives a definite answer. GlobalSize is 0 for a null handle, so a null dib takes the same false path and the separate null test in the two entries becomes redundant.

ReduceDib and DIB1To8 do the same thing apart from the depth, so I put the read and the allocation in one helper, BlankLike, and let both entries call it. Otherwise the new check on Read's result would have to be written twice. ReduceDib still counts its call before it does anything else, so a refused block is counted just as an accepted one is.

Blank itself needs the most work. It multiplies stride by height in uint32_t, so a large picture wraps around. Take a source header of 100000 by 50000 and a reduction to 8 bits. The stride is 100000 bytes and the rows need 5,000,000,000 bytes, but the product wraps to 705,032,704. The block is allocated with that many pixel bytes, and the image field states the same wrong number, while width and height still claim the full picture. Anything that walks the rows by those figures reads past the end.

I compute the stride in uint64_t and compare it with UINT32_MAX divided by the height before multiplying. For the example, that quotient is 85899, which is less than the stride of 100000, so Blank returns null. Dividing avoids any question of whether the product itself overflows. The limit follows from the header, whose image field is 32 bits wide. I do not use IL_MAX_DECODED_BYTES, because imglib.h describes it as a limit for decoded pictures, and applying it here would refuse sizes that the fake can represent correctly today.

Sizes below 1 need their own check, and it has to come first. A height of -1 cast to uint32_t is 4294967295, so at a width of 100 and 8 bits the present product is 4294967196 and the fake asks for almost 4 GiB. The check also keeps the division by height safe. imglib.h requires both sizes of ScaleDib to be at least 1. That entry probably passes its sizes directly to Blank, so it gains the same refusal without a change of its own.

The last gap in Blank is memory. GlobalAlloc returns null when it cannot get any, GlobalLock of null is null, and memcpy then writes through it. That is a crash rather than something a catch block can handle. I return null straight after a failed allocation. Throwing std::bad_alloc would also lead to a null result, but it would probably make ILTakeException report an exception, and a refused allocation is an ordinary failure here.

Ordinary calls should not notice any of this. For a 10 by 2 picture at 8 bits the stride is 12, the pixel size is 24, and the block is 40 + 1024 + 24 bytes both before and after. rdbmpfiledib without a requested exception still clears *dib and returns IL_ERR_CORRUPT. getinfo still sets *width to 7, and still returns 0 for page 0 and IL_ERR_PAGE for other pages. One thing to check is whether some existing test passes a dummy block without real figures to ReduceDib or DIB1To8 and expects a block back. Such a test would now get null, although imglib.h gives it no reason to expect a picture.

Tests should pin down the failures at the module's own entries. With an exception requested, rdbmpfiledib should turn a non-null *dib into null, and getinfo should return IL_ERR_UNKNOWN, with ILTakeException then returning 1. A 16-byte block should give null from both ReduceDib and DIB1To8. A block that holds only a header of 100000 by 50000 is enough to check the size limit cheaply, because only the header is read and nothing is allocated before the refusal. A small valid picture should keep its exact GlobalSize.

@@ -36,27 +36,46 @@
     uint32_t used, important;
 };
 
-Header Read(HDIB dib)
+// The header of a block; false when the block is too short to hold one.
+bool Read(HDIB dib, Header& header)
 {
-    Header header{};
-    if (GlobalSize(dib) >= sizeof header) {
-        std::memcpy(&header, GlobalLock(dib), sizeof header);
-        GlobalUnlock(dib);
-    }
-    return header;
+    if (GlobalSize(dib) < sizeof header)
+        return false;
+    std::memcpy(&header, GlobalLock(dib), sizeof header);
+    GlobalUnlock(dib);
+    return true;
 }
 
-// A zero-filled block of the given figures.
+// A zero-filled block of the given figures. Null when a side is below 1, when
+// the size of the rows does not fit the header's 32 bits, or without memory.
 HDIB Blank(int32_t width, int32_t height, int bits)
 {
+    if (width < 1 || height < 1)
+        return nullptr;
     const uint32_t colours = bits <= 8 ? 1u << bits : 0;
-    const uint32_t stride = ((static_cast<uint32_t>(width) * bits + 31) / 32) * 4;
-    HDIB dib = GlobalAlloc(GHND, sizeof(Header) + 4 * colours + stride * static_cast<uint32_t>(height));
-    Header header{40, width, height, 1, static_cast<uint16_t>(bits), 0, stride * static_cast<uint32_t>(height),
+    const uint32_t rows = static_cast<uint32_t>(height);
+    const uint64_t stride = ((static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) + 31) / 32) * 4;
+    if (stride > UINT32_MAX / rows)
+        return nullptr;
+    const uint32_t image = static_cast<uint32_t>(stride) * rows;
+    HDIB dib = GlobalAlloc(GHND, sizeof(Header) + 4 * colours + image);
+    if (!dib)
+        return nullptr;
+    Header header{40, width, height, 1, static_cast<uint16_t>(bits), 0, image,
                   2953, 2953, colours, colours};
     std::memcpy(GlobalLock(dib), &header, sizeof header);
     GlobalUnlock(dib);
     return dib;
+}
+
+// A zero-filled block with the width and height of `dib` at another depth;
+// null when `dib` holds no whole header.
+HDIB BlankLike(HDIB dib, int bits)
+{
+    Header header{};
+    if (!Read(dib, header))
+        return nullptr;
+    return Blank(header.width, header.height, bits);
 }
 
 }  // namespace
@@ -106,35 +125,31 @@
 {
     ++g_reduceCalls;
     g_lastReduceBits = bits;
-    return Guarded<HDIB>(nullptr, [&]() -> HDIB {
-        const Header header = Read(dib);
-        return dib ? Blank(header.width, header.height, bits) : nullptr;
-    });
+    return Guarded<HDIB>(nullptr, [&]() -> HDIB { return BlankLike(dib, bits); });
 }
 
 HDIB DIB1To8(HDIB dib)
 {
-    return Guarded<HDIB>(nullptr, [&]() -> HDIB {
-        const Header header = Read(dib);
-        return dib ? Blank(header.width, header.height, 8) : nullptr;
-    });
+    return Guarded<HDIB>(nullptr, [&]() -> HDIB { return BlankLike(dib, 8); });
 }
 
 // Every file is damaged, as far as this module is concerned.
 int16_t rdbmpfiledib(const char*, int16_t, int16_t, HDIB* dib,
                                                             ILPalette, void*, ILProgress, uint16_t)
 {
-    return Guarded<int16_t>(IL_ERR_UNKNOWN, [&]() -> int16_t {
-        *dib = nullptr;
-        return IL_ERR_CORRUPT;
-    });
+    // Before anything can throw: a reader that fails leaves *dib null.
+    *dib = nullptr;
+    return Guarded<int16_t>(IL_ERR_UNKNOWN, []() -> int16_t { return IL_ERR_CORRUPT; });
 }
 
 // Page information succeeds with 0; there is only page 0.
 int16_t getinfo(const char*, int16_t page, int32_t* width, int32_t*, int16_t*, int16_t*, char*, uint16_t)
 {
-    *width = 7;
-    return page == 0 ? 0 : IL_ERR_PAGE;
+    // 0 is a success here, so a caught exception needs a number of its own.
+    return Guarded<int16_t>(IL_ERR_UNKNOWN, [&]() -> int16_t {
+        *width = 7;
+        return page == 0 ? 0 : IL_ERR_PAGE;
+    });
 }
 
 }  // extern "C"
